The tests for result staging hardly check how large a new placement becomes. Enter only pins how many sizes are staged, Ctrl+Enter checks no size, and the table of shrunken originals has a square image as its only large one, so a distorted picture would pass.

Please check the actual sizes staged by Enter and Ctrl+Enter, the shrinking of a wide image, the size each asset gets when several are asked for, and that a dragged or clicked placement request carries the size for the requested target area. Users see a wrong size at once on the board.

The program computes a board size for each new placement when hits are staged, and that size then travels with the staged results into the place request. The tests follow the ids along this path closely, but they barely look at the sizes. In the Enter test the only statement about them is that `state.staged->sizes.size()` equals 2. Two sizes of 1 x 1, or two sizes that belong to other hits, satisfy that check as well as the right ones do.

The Ctrl+Enter half of the same test says even less, since it compares the placement ids and the asset ids and then ends. Four assets are staged there, namely 100, 102, 103 and 105, so four sizes should accompany them. A size list that is too short would leave the last assets without a size of their own, and this half would not notice it.

The table of originals has a different gap. Its comment says that an original shrinks in proportion, yet the one image large enough to shrink is 1000 x 1000. For a square, preserving the proportions and forcing a square give the same result, 300 x 300. The 100 x 50 image is not square, but it keeps its size, so it does not exercise the shrinking either. I therefore want one image that is both large and clearly wide.

I choose 1200 x 300 for it. Its area is 360000, which is four times the target of 90000, so the factor is 0.5 and the expected size is 600 x 150. Under the present table, code that turned every large picture into a 300 x 300 square would pass. With the wide row that code fails on both sides, while the correct calculation gives round numbers that are easy to verify by hand.

For the staged sizes I prefer a small helper that compares a whole list over a direct `EXPECT_EQ` on two vectors. The table already compares width and height with a tolerance of 0.01, because the values come out of a square root, and the list comparisons should treat rounding the same way. The helper checks the length first and stops there on a mismatch, so it never indexes past the end of the shorter list. This also keeps the count check that Enter has today. A name passed to the helper goes into the failure message, since the reported line would otherwise be the same for every caller.

The hits in the Enter test are built without an original path, so each new placement takes the 360 x 240 fallback. For hits 0, 1 and 2 the staged assets are 100 and 102, and today any two sizes pass. The sharper check wants exactly 360 x 240 twice, and Ctrl+Enter wants it four times. Placements 1001 and 1004 are copied from the board, so they must not contribute a size, and the length comparison covers that as well.

Equal fallback sizes cannot show whether a size reaches the right asset. `hit_placement_sizes` is declared to give the hit's size for each asset id that has a hit, so I test it directly with different images. Hit 0 has the 1000 x 1000 original, hit 1 has none and hit 2 has the 100 x 50 one. Asking for 102, 999, 101 and 100 should give 100 x 50, 360 x 240 and 300 x 300, in that order. Asset 999 has no hit and is skipped, and because the request runs against the order of the hits, a list built in hit order would fail.

The remaining question is whether the target area reaches the place request. I use 40000 there instead of 90000, so that a fixed default cannot pass by accident. The factor for 1000 x 1000 is then 0.2, and the expected size is 200 x 200 rather than 300 x 300. The drag and the keyboard staging both accept a target area, so I check both. The drag first moves to (900, 600), which is clear of the palette, and is released there, while the keyboard staging is placed by a left click.

I considered comparing the width and height of the preview outlines too. I leave that out, because the outlines pass through the layout code, and its exact treatment of the rectangles would still have to be checked. The sizes in the staged results and in the place request are the values the shell works from, so they are the better thing to pin down.

No production code has to change, and the new expectations rest on the documented behaviour of the size functions and of staging. The new images go into the same kind of temporary folder the table uses, so they disappear with the test. The tests that need image files belong at the end, where `write_png` and `frame` are both already defined. The comment above the table also needs a sentence on the wide image, so that its 600 x 150 can be followed like the other results.

@@ -43,6 +43,17 @@
     state.last_submitted = "red";
     state.results = hits(n);
     state.selection.select_single(cursor);
+}
+
+// Compares the sizes in order, with the tolerance their square roots need. `name` tells the calls
+// apart when one fails.
+void expect_sizes(std::vector<canvas::ItemSize> const& actual, std::vector<canvas::ItemSize> const& expected,
+                  char const* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].width, expected[i].width, 0.01) << name << ", size " << i;
+        EXPECT_NEAR(actual[i].height, expected[i].height, 0.01) << name << ", size " << i;
+    }
 }
 
 enum class Key { Right, Left, Down, Up };
@@ -202,7 +213,8 @@
     ASSERT_TRUE(state.staged);
     EXPECT_EQ(state.staged->placement_ids, (std::vector<int64_t> { 1001 })) << "one copy";
     EXPECT_EQ(state.staged->asset_ids, (std::vector<int64_t> { 100, 102 })) << "two new placements";
-    EXPECT_EQ(state.staged->sizes.size(), 2u);
+    // These hits have no original, so each new placement gets the fallback size.
+    expect_sizes(state.staged->sizes, { { 360, 240 }, { 360, 240 } }, "Enter");
     EXPECT_TRUE(state.staged->awaiting_click && state.staged->over_canvas);
     EXPECT_EQ(document.new_item_preview.size(), 2u) << "outlines show at once";
 
@@ -216,6 +228,7 @@
     ASSERT_TRUE(state.staged);
     EXPECT_EQ(state.staged->placement_ids, (std::vector<int64_t> { 1001, 1004 }));
     EXPECT_EQ(state.staged->asset_ids, (std::vector<int64_t> { 100, 102, 103, 105 }));
+    expect_sizes(state.staged->sizes, { { 360, 240 }, { 360, 240 }, { 360, 240 }, { 360, 240 } }, "Ctrl+Enter");
 }
 
 // Both lists come from the selected hits and fall back to the cursor, or to the first hit when
@@ -327,10 +340,12 @@
 
 // An original shrinks in proportion until its area is 90000: for 1000 x 1000 the factor is
 // sqrt(90000 / 1000000) = 0.3, giving 300 x 300. An image of 100 x 50 has an area of 5000 and is
-// not enlarged. Where no dimensions can be had, the size is 360 x 240.
+// not enlarged. At 1200 x 300 the area is 360000, four times the target, so both sides are halved.
+// Where no dimensions can be had, the size is 360 x 240.
 TEST(ResultSizes, OriginalsShrinkToTheTargetArea) {
     test_support::TempDir temp;
     auto const dir_path = temp.path();
+    write_png(dir_path / "wide.png", 1200, 300);
     write_png(dir_path / "big.png", 1000, 1000);
     write_png(dir_path / "small.png", 100, 50);
     std::ofstream(dir_path / "broken.png") << "not a png";
@@ -343,6 +358,7 @@
         canvas::ItemSize expected;
     } const cases[] = {
         { "large image shrinks", dir_path / "big.png", { 300, 300 } },
+        { "wide image keeps its proportions", dir_path / "wide.png", { 600, 150 } },
         { "small image keeps its size", dir_path / "small.png", { 100, 50 } },
         { "unreadable file", dir_path / "broken.png", { 360, 240 } },
         { "missing file", dir_path / "gone.png", { 360, 240 } },
@@ -358,4 +374,41 @@
     }
 }
 
+// The sizes follow the order of the asset ids asked for, here against the order of the hits.
+// Asset 999 has no hit and gets no size; asset 101 has a hit without an original.
+TEST(ResultSizes, EachAssetGetsTheSizeOfItsHit) {
+    test_support::TempDir temp;
+    write_png(temp.path() / "big.png", 1000, 1000);
+    write_png(temp.path() / "small.png", 100, 50);
+    SearchState state;
+    state.results = hits(3);
+    state.results[0].original_path = temp.path() / "big.png";
+    state.results[2].original_path = temp.path() / "small.png";
+    std::vector<int64_t> const asset_ids { 102, 999, 101, 100 };
+    expect_sizes(search::hit_placement_sizes(asset_ids, state, 90000), { { 100, 50 }, { 360, 240 }, { 300, 300 } },
+                 "sizes by asset");
+}
+
+// With a target area of 40000 the factor for 1000 x 1000 is 0.2, so a size of 300 x 300 would mean
+// that the area given was not the one used.
+TEST(ResultSizes, PlaceRequestsCarryTheSizeForTheGivenArea) {
+    test_support::TempDir temp;
+    write_png(temp.path() / "big.png", 1000, 1000);
+    CanvasDocument document;
+    SearchState state;
+    fill(state, 3, 0);
+    state.results[1].original_path = temp.path() / "big.png";
+
+    state.begin_result_drag(1, 40000);
+    frame(state, document, Point { 900, 600 });
+    auto dropped = frame(state, document, Point { 900, 600 }, true);
+    ASSERT_TRUE(dropped.place);
+    expect_sizes(dropped.place->sizes, { { 200, 200 } }, "dropped");
+
+    state.stage_result_placement({}, { 101 }, document, Point { 300, 600 }, SCREEN, 40000, 24);
+    auto clicked = frame(state, document, Point { 300, 600 }, false, true);
+    ASSERT_TRUE(clicked.place);
+    expect_sizes(clicked.place->sizes, { { 200, 200 } }, "clicked");
+}
+
 }  // namespace
